The dashboard tests barely exercise currencies other than the dollar. In euros they check one balance below the payout threshold and the footer note, while the tiles and offer amounts are checked in dollars alone. A screen that ignored the user's currency there would still pass.

Please cover the paid, in-review and ready-to-send tiles, offer amounts with and without a payout, and balances below, at and above the threshold in a non-dollar currency. Also pin down that the currency code, not its rate or locale, decides whether the dollar line and the footer note appear.

The presenter functions for the balance, the tiles, the offers and the footer all take a `DisplayCurrency`, so each of them can get the currency wrong independently. The tests treat them unevenly. `BalanceOutsideDollarsAddsTheDollarLine` builds a single card in `euro`, and the footer test asks for one euro note. The tile loop passes `usd`, and so do the offer checks that expect $0.00 and $12.00.

The consequence is easy to picture. Suppose `DashboardPresenter::tiles` formatted its amounts with `DisplayCurrency::usd()` instead of its `display` argument. The in-review tile for 990 cents would still read "$9.90", which is what the present check expects. A euro user would see dollar figures next to a balance in euros, and these tile checks would not notice.

The balance has a narrower gap. The one euro card has a balance of 1840 against a threshold of 2500, so of the two notes it covers only the one about the remaining amount. The texts and flags of a card that has reached its threshold are not pinned outside dollars in that test. I want rows at 0, 1840, 2499, 2500 and 3000, because 2499 and 2500 sit on either side of the comparison with the threshold.

A single euro definition also leaves open what makes a currency "outside dollars". `euro` differs from the dollar in code, rate and locale at once, so a presenter that tested the rate or the locale could pass. The header says that `isUSD` compares the code exactly. I therefore add two constants: `parityEuro`, a euro at rate 1.0 in en_US, and `germanDollars`, a dollar at rate 1.0 in de_DE. Together they separate the code from the other two fields.

For the expected texts I keep the file's present convention. Dollar strings are literals, and strings in another currency come from that currency's own `format`. The comment above the constants speaks of `euro.format` and de_DE specifically, which becomes too narrow once `parityEuro` exists, so I reword it. The cost of the convention is that these tests do not prove the conversion itself right. They prove that the presenter passes the right cents to the right currency, which is the presenter's job.

One detail needs care. `DisplayCurrency` offers both `format` and `formatWithUSD`, and the second adds the dollar amount in brackets after the local one. The present checks for tiles and offers cannot tell which of the two is used, because in dollars the results are the same. The presenter's header does not say either, so I do not want to invent a rule. The helper `opensWith` checks that the text begins with the local amount, which holds for both forms and still rejects a dollar figure.

I write `opensWith` as a function returning `::testing::AssertionResult` instead of calling `startsWith` inside `EXPECT_TRUE` everywhere. A bare boolean would only report that something was false, whereas the helper prints both the text and the amount it should open with. The balance card does not need this leniency: the present test already compares its amount and its note exactly, so I keep exact comparison there.

The balance test becomes a table that runs for `euro` and `parityEuro`. Each row holds the balance, its literal dollar text and the cents still missing to 2500. For 1840 the present lines expect `euro.format(1840)`, a dollar line of "$18.40" and a note built from `euro.format(660)`, and the row keeps all three expectations. For 3000 the present test says nothing. The new row expects a dollar line of "$30.00" and the note "You've reached the payout threshold. Your balance is ready to pay out."

In the same loop I build the dollar card for the same summary and compare `reached`, `fraction`, `button` and `primary` between the two cards. Those values come from cents on both sides of the comparison, so the display currency should not move them. This would catch a presenter that converted the balance but not the threshold: at rate 0.5 a balance of 3000 would count as 1500 and no longer reach 2500. The dollar card's `amount` is also compared with the row's literal, which is useful because the literal is already there.

For the tiles I repeat the call with each non-dollar currency on the summary the test has just used, while its review count is still 1. The paid value must open with the formatted 4200 and the in-review value with the formatted 990. The notes "All time" and "1 session" contain no amount, so they must stay the same. The checks have to stand before the next statements, since the comment that follows announces a change of the count with the cents kept at 990.

The ready-to-send tile already has a table, so I extend its loop instead of writing a second table. Its value is a count or an ellipsis and must not change with the currency, and neither must `emphasised`. The note does change when there is an estimate. For low 300 and high 900, the dollar note is "about $3.00 – $9.00", and the euro note must open with "about " followed by `euro.formatRange(300, 900)`. For equal ends `formatRange` gives one amount, so the same expression also fits the 500 and 500 row. Rows without emphasis keep "No eligible sessions".

An offer's amount has two sources, and the present checks show that a payout of 0 counts as a payout. I run three cases in each non-dollar currency: no payout shows the offered 900, a payout of 0 shows 0, and a payout of 1200 shows 1200. They work on a copy named `priced`, so the deadline checks that come next start from the same `offer` as today. I leave the deadline itself out of the currency loop, because nothing in the headers says whether its date follows the display currency's locale.

The footer test gains the two boundary currencies. `germanDollars` must give no note, because the header promises none in dollars, and `parityEuro` must give one although no figure changes at rate 1.0. As today, only the words "Amounts are" are pinned, since the rest of the text probably depends on the rate and the date. The balance test makes the matching check that `germanDollars` produces no extra dollar line.

Because some of these loops nest two levels, a failure has to name its row. I use `SCOPED_TRACE` with the locale identifier and the cents in the balance and offer loops, and the locale identifier alone in the tiles loop. The locale is enough to distinguish `euro` from `parityEuro`, whose codes are both EUR. No production behaviour needs to change for any of this: the expectations follow from the presenter's header, the `DisplayCurrency` header and the texts that the dollar checks already fix.

@@ -14,10 +14,22 @@
 using P = DashboardPresenter::Branch;
 using std::nullopt;
 
-// Expected euro strings are built with euro.format rather than written out, so the tests do not
-// depend on how de_DE places separators and symbols. Dollar strings are spelled out literally.
+// Expected strings in another currency are built with that currency's format rather than written
+// out, so the tests do not depend on how a locale places separators and symbols. Dollar strings
+// are spelled out literally.
 const DisplayCurrency euro{"EUR", 0.5, "de_DE"};
 const DisplayCurrency usd = DisplayCurrency::usd();
+// Only the code tells dollars from the rest: a euro at rate 1 in an English locale is still
+// outside dollars, and a dollar in a German locale is not.
+const DisplayCurrency parityEuro{"EUR", 1.0, "en_US"};
+const DisplayCurrency germanDollars{"USD", 1.0, "de_DE"};
+
+// Compares the opening only, so that a dollar amount in brackets may follow the local one.
+::testing::AssertionResult opensWith(const QString& text, const std::string& amount) {
+    if (text.startsWith(QString::fromStdString(amount))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not open with \"" << amount << "\"";
+}
 
 // Only these four fields are set. Tests that need in_review_cents or offers assign them on the
 // returned value, and paid and reviewCount default to zero so that a short call describes an
@@ -156,14 +168,41 @@
 }
 
 TEST_F(DashboardRules, BalanceOutsideDollarsAddsTheDollarLine) {
-    // The euro formatter is given the same US cent figures as the dollar one; 660 below is 2500 -
-    // 1840.
-    const auto card = DashboardPresenter::balance(summaryOf(1840, 2500), euro);
-    EXPECT_EQ(card.amount.toStdString(), euro.format(1840));
-    EXPECT_EQ(card.usd.value_or(QString()).toStdString(), "$18.40");
-    // The threshold in the note is in the display currency.
-    EXPECT_EQ(card.note.toStdString(),
-              euro.format(660) + " more to your next payout (at " + euro.format(2500) + ")");
+    struct Case {
+        int64_t balance;
+        const char* dollars;
+        int64_t missing;  // US cents up to the threshold of 2500; 0 once it is reached
+    };
+    const Case cases[] = {
+        {0, "$0.00", 2500},
+        {1840, "$18.40", 660},
+        {2499, "$24.99", 1},
+        {2500, "$25.00", 0},
+        {3000, "$30.00", 0},
+    };
+    for (const auto& display : {euro, parityEuro}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(display.localeIdentifier + " " + std::to_string(c.balance));
+            const auto summary = summaryOf(c.balance, 2500);
+            const auto card = DashboardPresenter::balance(summary, display);
+            EXPECT_EQ(card.amount.toStdString(), display.format(c.balance));
+            EXPECT_EQ(card.usd.value_or(QString()).toStdString(), c.dollars);
+            // Both amounts in the note are in the display currency.
+            EXPECT_EQ(card.note.toStdString(),
+                      c.missing > 0
+                          ? display.format(c.missing) + " more to your next payout (at " + display.format(2500) + ")"
+                          : "You've reached the payout threshold. Your balance is ready to pay out.");
+
+            // Everything but the texts with amounts is the same as on the dollar card.
+            const auto dollarCard = DashboardPresenter::balance(summary, usd);
+            EXPECT_EQ(dollarCard.amount.toStdString(), c.dollars);
+            EXPECT_EQ(card.reached, dollarCard.reached);
+            EXPECT_DOUBLE_EQ(card.fraction, dollarCard.fraction);
+            EXPECT_EQ(card.button.toStdString(), dollarCard.button.toStdString());
+            EXPECT_EQ(card.primary, dollarCard.primary);
+        }
+    }
+    EXPECT_EQ(DashboardPresenter::balance(summaryOf(1840, 2500), germanDollars).usd, nullopt);
 }
 
 TEST_F(DashboardRules, Tiles) {
@@ -181,6 +220,16 @@
     EXPECT_EQ(tiles[1].target, SidebarItem::submissions);
     EXPECT_EQ(tiles[2].target, SidebarItem::sessions);
 
+    // The two amounts follow the display currency; the notes beneath them hold no amount.
+    for (const auto& display : {euro, parityEuro}) {
+        SCOPED_TRACE(display.localeIdentifier);
+        const auto converted = DashboardPresenter::tiles(s, {}, false, display);
+        EXPECT_TRUE(opensWith(converted[0].value, display.format(4200)));
+        EXPECT_EQ(converted[0].note.toStdString(), "All time");
+        EXPECT_TRUE(opensWith(converted[1].value, display.format(990)));
+        EXPECT_EQ(converted[1].note.toStdString(), "1 session");
+    }
+
     // The cents stay at 990, so this shows that the note follows the count alone, and that zero
     // takes the plural.
     s.in_review_count = 0;
@@ -208,14 +257,24 @@
         EXPECT_EQ(tile.value.toStdString(), c.value);
         EXPECT_EQ(tile.note.toStdString(), c.note);
         EXPECT_EQ(tile.emphasised, c.emphasised) << c.value;
+
+        // In euros only the estimate changes; the emphasised rows are the ones that have it.
+        const auto inEuro = DashboardPresenter::tiles(s, c.ready, c.scanning, euro)[2];
+        EXPECT_EQ(inEuro.value.toStdString(), c.value);
+        EXPECT_EQ(inEuro.emphasised, c.emphasised) << c.value;
+        const std::string note = c.emphasised ? "about " + euro.formatRange(c.ready.low, c.ready.high) : c.note;
+        EXPECT_TRUE(opensWith(inEuro.note, note));
     }
 }
 
 TEST_F(DashboardRules, FooterNoteOnlyOutsideDollars) {
     EXPECT_EQ(DashboardPresenter::footerNote(usd), nullopt);
+    EXPECT_EQ(DashboardPresenter::footerNote(germanDollars), nullopt);
     // Only the opening words are pinned. A missing note becomes an empty string and fails the
     // check instead of throwing.
-    EXPECT_TRUE(DashboardPresenter::footerNote(euro).value_or(QString()).startsWith(QStringLiteral("Amounts are")));
+    for (const auto& display : {euro, parityEuro}) {
+        EXPECT_TRUE(opensWith(DashboardPresenter::footerNote(display).value_or(QString()), "Amounts are"));
+    }
 }
 
 TEST_F(DashboardRules, OffersAndRecentRows) {
@@ -257,6 +316,22 @@
     offer.payout_cents = 1200;
     EXPECT_EQ(DashboardPresenter::offer(offer, usd, {}).amount.toStdString(), "$12.00");
 
+    // The same choice between payout and offered amount, outside dollars.
+    struct Case {
+        std::optional<int64_t> payout;
+        int64_t shown;
+    };
+    const Case cases[] = {{nullopt, 900}, {0, 0}, {1200, 1200}};
+    Summary::Offer priced = offer;
+    for (const auto& display : {euro, parityEuro}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(display.localeIdentifier + " " + std::to_string(c.shown));
+            priced.payout_cents = c.payout;
+            const auto converted = DashboardPresenter::offer(priced, display, {});
+            EXPECT_TRUE(opensWith(converted.amount, display.format(c.shown)));
+        }
+    }
+
     // A null second member means no deadline line is expected. Timestamps parse with or without
     // fractional seconds, while a bare date or empty text gives none.
     const std::pair<const char*, const char*> deadlines[] = {
